DBUpdateWidget records which change signal belongs to which property in two places: in the Q_PROPERTY declarations, and again by hand in this source file. If a writable property is added or renamed in one place but not the other, its signal silently stops being emitted when the control reports a change, and the compiler does not notice.

The property declarations should be the only place that states this pairing. Behaviour must stay as it is: the same signal for each writable property, no signal for a name the widget does not declare, and none for a read-only property reported by name.

The control reports a change by calling back with a property name, and OnPropertyChanged turns that name into a Qt signal. It does so by walking kChangeSignals, a table of eleven rows that each pair a name with a pointer to a signal of DBUpdateWidget. The same eleven pairs already exist in the class declaration, where every writable Q_PROPERTY has a NOTIFY clause naming its signal. The table is therefore a second copy of something Qt's meta-object already knows at run time.

The copy is a weakness because nothing ties it to the declarations. The signal half of a row is type-checked, but the name half is only a string. A new writable property without a row, or a row with a misspelt name, compiles cleanly, and the loop simply finds no match. Anything bound to that property then misses its changes, although the Q_PROPERTY line promises a notification. The comment above the table warns about exactly this, and a rule that needs such a warning is better removed.

I want OnPropertyChanged to ask the meta-object instead. It looks up the name with indexOfProperty, takes the QMetaProperty and invokes its notifySignal. A macro that generates the rows would shorten the table, but it would still be a second list to maintain, and pFirstMessageShown would need special treatment because its signal is FirstMessageShownChanged. Emitting from each setter is not an option either: the control also changes its properties without going through the widget's setters, for example when it reads a property bag, so the callback has to remain the single source of notifications.

One difference between the table and the declarations matters. The nineteen counters and ElapsedTime are also Q_PROPERTYs, and all of them name CountersChanged as their signal, yet the table has no row for them. Update emits CountersChanged once at the end of a run. A plain lookup would emit it again for any counter the control reported by name. The control probably never does that, but I do not want the result to depend on it. The eleven rows are exactly the properties that have a WRITE function, so an isWritable check keeps the present set without listing it.

Take the name "pFirstMessageShown". Today the last row matches and FirstMessageShownChanged is emitted once. With the lookup, indexOfProperty finds the Q_PROPERTY of that name, it is writable, and its NOTIFY signal is again FirstMessageShownChanged, emitted once. Now take "DeletedTables". Today no row matches and nothing is emitted. With the lookup the property is found, but it is read-only, so the function returns before invoking anything. A name such as "MemoryBudget", which the control has but the widget does not declare, gives index -1 and also emits nothing.

Some details need care. indexOfProperty takes a C string, and a std::string_view does not guarantee a terminating null, so I copy the name into a std::string first. I use staticMetaObject rather than the virtual metaObject(), so that a derived class declaring a property of the same name cannot redirect the signal. I pass Qt::DirectConnection so that the signal is emitted within the callback, as the plain emit does now. The comparison is still case-sensitive. The lookup also covers properties inherited from QWidget, but those start with a lower-case letter and the control probably reports no such name.

The lookup costs a little more than comparing eleven strings, since it searches the meta-object and may allocate for a long name. Property writes are rare settings changes, so this does not matter. ChangeSignal and kChangeSignals have no remaining purpose and can go, the two meta-object headers have to be included, and the opening comment should say where the signal comes from.

A test should pin the whole set rather than one name. It can walk the writable properties DBUpdateWidget itself declares, change each to a different valid value, and check that its NOTIFY signal fires. Writing pFirstMessageShown deserves its own check because its signal name differs, and so does a change to the control's MemoryBudget, which should emit none of the widget's change signals.

@@ -1,12 +1,15 @@
 /*
  * Passes property writes and method calls on to the control, converting text between QString and
  * UTF-8. Setters emit no change signal themselves: the control calls back with a property name,
- * and OnPropertyChanged looks up the signal to emit. Calls wrapped in Guarded turn an Error into a
- * stored last_error_ and an ErrorRaised signal, and report success as a bool. The callback holds a
- * pointer to the widget, so it lives only from constructor to destructor.
+ * and OnPropertyChanged emits the NOTIFY signal of the Q_PROPERTY with that name. Calls wrapped in
+ * Guarded turn an Error into a stored last_error_ and an ErrorRaised signal, and report success as
+ * a bool. The callback holds a pointer to the widget, so it lives only from constructor to
+ * destructor.
  */
 #include "qt/dbupdate_widget.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QShowEvent>
 #include <filesystem>
@@ -23,28 +26,6 @@
   // off.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
-
-// The change signal of each property, by the name the control notifies.
-struct ChangeSignal {
-  std::string_view property;
-  void (DBUpdateWidget::*signal)();
-};
-
-// A name must match the control's spelling exactly; one without a row here emits nothing. The
-// names differ in one case: pFirstMessageShown leads to FirstMessageShownChanged.
-constexpr ChangeSignal kChangeSignals[] = {
-    {"DBRef", &DBUpdateWidget::DBRefChanged},
-    {"DBToUpdate", &DBUpdateWidget::DBToUpdateChanged},
-    {"DBRefPassword", &DBUpdateWidget::DBRefPasswordChanged},
-    {"DBToUpdatePassword", &DBUpdateWidget::DBToUpdatePasswordChanged},
-    {"AutoShowSummary", &DBUpdateWidget::AutoShowSummaryChanged},
-    {"RunHide", &DBUpdateWidget::RunHideChanged},
-    {"SaveBackup", &DBUpdateWidget::SaveBackupChanged},
-    {"ConvertOldVersions", &DBUpdateWidget::ConvertOldVersionsChanged},
-    {"Language", &DBUpdateWidget::LanguageChanged},
-    {"RegisterDeletionForWrongValues", &DBUpdateWidget::RegisterDeletionForWrongValuesChanged},
-    {"pFirstMessageShown", &DBUpdateWidget::FirstMessageShownChanged},
-};
 
 }  // namespace
 
@@ -90,10 +71,17 @@
   }
 }
 
+// The Q_PROPERTY name must match the control's spelling exactly; a name without a Q_PROPERTY emits
+// nothing.
 void DBUpdateWidget::OnPropertyChanged(std::string_view property) {
-  for (const ChangeSignal& change : kChangeSignals) {
-    if (change.property == property) emit(this->*change.signal)();
-  }
+  // indexOfProperty needs a null-terminated name, which a string_view does not promise.
+  const std::string name(property);
+  const int index = staticMetaObject.indexOfProperty(name.c_str());
+  if (index < 0) return;
+  const QMetaProperty declared = staticMetaObject.property(index);
+  // The read-only properties share CountersChanged, which Update emits once for all of them.
+  if (!declared.isWritable() || !declared.hasNotifySignal()) return;
+  declared.notifySignal().invoke(this, Qt::DirectConnection);
 }
 
 QString DBUpdateWidget::DBRef() const { return FromUtf8(control_.DBRef()); }
